When a load with helper threads differs from the same load without them, the test failure should say where. Today a differing dump is reported only as "the dumps differ", and differing scan sums only as a false comparison, so whoever reads the failure has to reproduce it under a debugger to find the place. A failure should name the first differing line of the error, contexts, log or dump, or the first differing record of a scan with its offset, and show both sides. The comparisons must stay as strict as they are, and the new wording should be tested itself.

These tests rest on one kind of assertion: a load or scan with helper threads must leave exactly what the same work leaves without them. `ExpectSame` carries that for loads, comparing the error, the contexts, the log and the dump. The two scan tests carry it for scans, comparing the job count and the vector of edge sums. The comparisons are right, but they say very little when they fail.

The dump is the worst case. `ExpectSame` compares it inside `EXPECT_TRUE` and adds only "the dumps differ". That avoids flooding the output with two whole dumps, which is reasonable, but it discards the one fact needed next, namely which line changed and how. Differences that come from thread timing may not repeat on a second run, so the first failure message has to be useful on its own.

The error, contexts and log go through `EXPECT_EQ`, which does print both values. However, GoogleTest stops after 32 elements when it prints a container, so a log difference further down is not shown. It also probably prints each `QString` as a container of `QChar` values rather than as text, unless a printer for it is supplied somewhere, which I would have to check. Either way, a short message with the differing line in plain text helps.

The scan comparisons have the same problem as the dump. `EXPECT_TRUE(chunked.sums == alone.sums)` and its counterpart for `ahead` report that the expression is false. The job count compared by the neighbouring `EXPECT_EQ` can agree while the sums differ, and then there is no clue whether one record was skipped, read twice or given the wrong edges. The sums are collected in the order of `offsets`, so the index of a differing sum leads straight to the record's offset.

I keep each comparison as it stands and only attach a message to it. The alternative is to replace the comparisons with helpers that loop and report failures themselves, but then the strictness of the tests would depend on the new loops. With the equality operators still deciding the result, a mistake in the message code can at worst produce a poor message and cannot let a difference pass. Turning the dump comparison into `EXPECT_EQ` is no better, because it would print two large texts and still not point at the line.

For loads, one function over two `QStringList` values covers all four parts. The contexts and the log are already lists, the error becomes a list of one, and the dump is split at newlines. The function walks both lists while their lines agree and reports the line number, counted from 1, with both texts in quotes. The message is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs never split a dump.

Take a log of `a`, `x`, `y` from the helpers against `a`, `b`, `c` without them. At present `EXPECT_EQ` fails and prints the two lists in GoogleTest's own form. With the message it also says "line 2, with helpers: 'x', without: 'b'". The third lines differ as well, but they are left out on purpose, since later differences often follow from the first. If these were the lines of a dump, the present output would be just "the dumps differ".

Lists of different lengths need care, because a missing or extra line at the end is a likely result of a lost or doubled log line. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the message gives "nothing" for that side. For `a`, `b` against `a`, `b`, `c` this is "line 3, with helpers: nothing, without: 'c'". Two equal lists give an empty string, which keeps the function well defined even though the assertions never ask for it in that case.

For scans, a second function finds the first mismatch in `sums` and takes the offset from the same index in `offsets`. Suppose the one pass keeps (true, 2, 9) for the second record, which lies at offset 100, and the chunked scan keeps (true, 2, 8). The present assertion only says that the comparison is false. The new message is "record 1 at offset 100, with helpers: (true, 2, 8), without: (true, 2, 9)". The record index counts from 0 here, because it is an index into `offsets`. The three values are printed by `::testing::PrintToString`, in the order known, count, sum in which `Scanned` stores them.

The two `sums` vectors can also differ in length, because a scan that gets no table probably comes back as an empty `SScanned`. `std::mismatch` with three iterators could then read past the end of the second range when that is the shorter one, so the function checks the sizes first and reports the two record counts instead. After that check the index is safe for both vectors. It is safe for `offsets` too, since `Scanned` adds one sum for each offset it is given, and the callers pass the same vector on.

Message code that runs only on a failure can stay broken for a long time unnoticed, so I want it tested directly. Because both functions return a string, a test can call them with small values and needs neither a failing assertion nor a cell. The load case should pin equal lists, a differing middle line, and a missing and an extra last line. The scan case should pin equal scans, a differing record with its offset, and an empty result against a full one.

Nothing else has to change. The expected results of the loads and scans are the same, and so are the cases they run. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` explicitly instead of relying on another header for it. The functions belong in the unnamed namespaces next to the types they describe, and each of the two new tests stands just before the first test that relies on the messages it checks.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <typeinfo>
 #include <vector>
@@ -88,12 +89,27 @@
     return outcome;
 }
 
+// Where two lists of lines first part, for a failure's message: the line's number from 1 and what each
+// list has there. Empty when they are the same.
+std::string FirstDifference(const QStringList& parallel, const QStringList& alone)
+{
+    qsizetype at = 0;
+    while (at < parallel.size() && at < alone.size() && parallel[at] == alone[at])
+        ++at;
+    if (at == parallel.size() && at == alone.size())
+        return {};
+    const auto line = [at](const QStringList& lines)
+    { return at < lines.size() ? "'" + lines[at].toStdString() + "'" : std::string("nothing"); };
+    return "line " + std::to_string(at + 1) + ", with helpers: " + line(parallel) + ", without: " + line(alone);
+}
+
 void ExpectSame(const SOutcome& parallel, const SOutcome& alone)
 {
-    EXPECT_EQ(parallel.error, alone.error);
-    EXPECT_EQ(parallel.contexts, alone.contexts);
-    EXPECT_EQ(parallel.log, alone.log);
-    EXPECT_TRUE(parallel.dump == alone.dump) << "the dumps differ";
+    EXPECT_EQ(parallel.error, alone.error) << FirstDifference({parallel.error}, {alone.error});
+    EXPECT_EQ(parallel.contexts, alone.contexts) << FirstDifference(parallel.contexts, alone.contexts);
+    EXPECT_EQ(parallel.log, alone.log) << FirstDifference(parallel.log, alone.log);
+    EXPECT_TRUE(parallel.dump == alone.dump)
+        << "the dumps differ: " << FirstDifference(parallel.dump.split(u'\n'), alone.dump.split(u'\n'));
 }
 
 using Point = std::pair<std::int32_t, std::int32_t>;
@@ -179,6 +195,16 @@
     return QByteArray::fromStdString(b);
 }
 } // namespace
+
+TEST(PrebuiltAreas, AFailedComparisonOfLoadsNamesTheFirstDifferingLine)
+{
+    const QStringList alone{u"a"_s, u"b"_s, u"c"_s};
+    EXPECT_EQ(FirstDifference(alone, alone), "");
+    EXPECT_EQ(FirstDifference({u"a"_s, u"x"_s, u"y"_s}, alone), "line 2, with helpers: 'x', without: 'b'");
+    EXPECT_EQ(FirstDifference({u"a"_s, u"b"_s}, alone), "line 3, with helpers: nothing, without: 'c'");
+    EXPECT_EQ(FirstDifference({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, alone),
+              "line 4, with helpers: 'd', without: nothing");
+}
 
 TEST(PrebuiltAreas, CommittedCellsLoadAsWithoutHelpers)
 {
@@ -490,7 +516,38 @@
     }
     return scanned;
 }
+
+// Where the sums of two scans of the records at `offsets` first part, for a failure's message: the record's
+// index and offset, and what each scan kept for it (known, count, sum). Empty when they are the same.
+std::string FirstDifferingRecord(const SScanned& helped, const SScanned& alone,
+                                 const std::vector<std::uint32_t>& offsets)
+{
+    if (helped.sums.size() != alone.sums.size())
+        return "records with helpers: " + std::to_string(helped.sums.size()) +
+               ", without: " + std::to_string(alone.sums.size());
+    const auto [here, there] = std::mismatch(helped.sums.begin(), helped.sums.end(), alone.sums.begin());
+    if (here == helped.sums.end())
+        return {};
+    const auto at = static_cast<std::size_t>(here - helped.sums.begin());
+    return "record " + std::to_string(at) + " at offset " + std::to_string(offsets[at]) +
+           ", with helpers: " + ::testing::PrintToString(*here) + ", without: " + ::testing::PrintToString(*there);
+}
 } // namespace
+
+TEST(PrebuiltAreas, AFailedComparisonOfScansNamesTheFirstDifferingRecord)
+{
+    const std::vector<std::uint32_t> offsets{24, 100, 260};
+    SScanned alone;
+    alone.sums.emplace_back(true, 1, 5);
+    alone.sums.emplace_back(true, 2, 9);
+    alone.sums.emplace_back(false, 0, 0);
+    EXPECT_EQ(FirstDifferingRecord(alone, alone, offsets), "");
+    SScanned helped = alone;
+    std::get<2>(helped.sums[1]) = 8;
+    EXPECT_EQ(FirstDifferingRecord(helped, alone, offsets),
+              "record 1 at offset 100, with helpers: (true, 2, 8), without: (true, 2, 9)");
+    EXPECT_EQ(FirstDifferingRecord(SScanned{}, alone, offsets), "records with helpers: 0, without: 3");
+}
 
 // The scan cut into chunks read on several threads keeps what one pass keeps: the same first-seen jobs, and
 // the same edge sums for every record up to the one it stops at, wherever the cuts fall (lists repeated
@@ -581,7 +638,7 @@
             SCOPED_TRACE(::testing::Message() << "workers " << workers);
             const SScanned chunked = scan(bytes, workers);
             EXPECT_EQ(chunked.jobs, alone.jobs);
-            EXPECT_TRUE(chunked.sums == alone.sums);
+            EXPECT_TRUE(chunked.sums == alone.sums) << FirstDifferingRecord(chunked, alone, offsets);
         }
     }
 }
@@ -666,7 +723,7 @@
                     wholeReadAhead.emplace();
                 const SScanned ahead = scan(bytes, workers, offsets[firstVector], end);
                 EXPECT_EQ(ahead.jobs, alone.jobs);
-                EXPECT_TRUE(ahead.sums == alone.sums);
+                EXPECT_TRUE(ahead.sums == alone.sums) << FirstDifferingRecord(ahead, alone, offsets);
             }
     }
     const CWholeReadAhead wholeReadAhead;
